PatternSize and LengthPower each keep their own track of whether a letter of a unit pattern stands after the '/'. Sizes and length exponents could drift apart if only one changes. State that rule in one place, and keep all conversion results as they are.

The exponents in a pattern such as "F/L²" are read by two loops. PatternSize sets a `divides` flag at the '/' and uses it to choose between `above` and `below`, while LengthPower sets `sign` to -1 at the same character and multiplies it into the exponent. Both then ask PowerAt for the superscript, but PowerAt receives only the text behind the letter, so it cannot know which side of the '/' the letter is on. That is why each caller has to carry the missing half of the exponent itself.

I let PowerAt take the whole pattern and the place of the letter, so that it returns the signed exponent. It compares the position of the first '/' with the place. A later '/' therefore changes nothing, as today, and a pattern without '/' gives `npos`, which is never below a place. A shared walker that takes a callback would also remove the duplication, but it would turn both short loops into lambdas for little gain. Deriving the size from `std::pow` is tempting once the exponent is signed, but it could change the last digits of a size. I keep the repeated multiplication into `above` and `below` and the single division at the end, so the floating-point operations stay in the same order.

Take "F/L²" with kN and mm. Today F multiplies `above` by 1000 and L multiplies `below` by 0.001 twice, which gives about 1e9, and LengthPower returns -2. With the signed exponent, PowerAt gives 1 for F and -2 for L. PatternSize performs the same multiplications, and LengthPower adds up to -2 again. For "F·L/L" the two letters L give 1 and -1, so the length exponent is still 0.

The signature of PowerAt changes, so a remaining call with one argument would fail to compile rather than misbehave. Tests should pin down the size of an area load in kN and mm, and conversions to the model length unit for one pattern with a superscript behind the '/' and one whose lengths cancel out. A pattern without '/', such as "L²", is worth checking too, because it relies on the `npos` comparison.

@@ -94,12 +94,16 @@
     }
 }
 
-/// The superscript that follows a letter of a pattern, 1 when none does.
-int PowerAt(std::string_view rest) {
+/// The exponent of the letter at a place of a pattern: the superscript that follows it, 1 when none does, and negative
+/// when the letter divides.
+int PowerAt(std::string_view pattern, std::size_t place) {
+    // Every letter after the first '/' divides; a second '/' changes nothing.
+    const int sign = pattern.find('/') < place ? -1 : 1;
+    const std::string_view rest = pattern.substr(place + 1);
     for (const Superscript& superscript : kSuperscripts) {
-        if (rest.starts_with(superscript.text)) return superscript.power;
-    }
-    return 1;
+        if (rest.starts_with(superscript.text)) return sign * superscript.power;
+    }
+    return sign;
 }
 
 /// Size of one unit of a pattern in SI units.
@@ -108,13 +112,11 @@
     // kN/mm².
     double above = 1.0;
     double below = 1.0;
-    bool divides = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Every letter after the first '/' divides; a second '/' changes nothing.
-        if (pattern[i] == '/') divides = true;
         const UnitChoice* choice = ChoiceOfLetter(pattern[i], index);
         if (!choice) continue;
-        for (int power = PowerAt(pattern.substr(i + 1)); power > 0; --power) (divides ? below : above) *= choice->size;
+        const int power = PowerAt(pattern, i);
+        for (int left = std::abs(power); left > 0; --left) (power < 0 ? below : above) *= choice->size;
     }
     return above / below;
 }
@@ -140,10 +142,8 @@
     // L and P count alike, and the sign turns negative after '/'; "F/L²" gives -2 and "F·L/L"
     // gives 0.
     int power = 0;
-    int sign = 1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '/') sign = -1;
-        if (pattern[i] == 'L' || pattern[i] == 'P') power += sign * PowerAt(pattern.substr(i + 1));
+        if (pattern[i] == 'L' || pattern[i] == 'P') power += PowerAt(pattern, i);
     }
     return power;
 }
